gwWrapInto is meant for callers that keep a buffer, yet the frame to be wrapped has to live somewhere else. If the payload pointer points into the output buffer itself, the packet comes out with the wrong payload, because the buffer is resized and the header written before the payload is read. Let a caller build a frame in its buffer and wrap it right there, wherever in the buffer's contents the frame starts and even if the buffer is longer than the finished packet. Packets made from a separate payload must stay byte for byte the same.

gwWrapInto takes an output buffer and a payload pointer, and today it works only if the two are independent. It resizes out to kGwOverhead + size, takes the data pointer, writes the header, and only then copies the payload to b[kGwHeaderSize + i] while adding it up. A caller that already keeps one buffer would naturally want to assemble the frame there and have it wrapped in place. That is the case the present order of steps does not serve.

Two things go wrong for such a caller. The header takes the first eight bytes of out, so a frame that starts at the front is overwritten before the loop reads it. The resize is the other problem: growing may move the contents to new storage, and shrinking may cut the frame off, so payload no longer describes where the bytes are.

A concrete case is the configuration payload 01 16 26 04 sent as packet 1 on channel 0, which the tests expect to become 27 B7 FC 01 00 04 00 00, then the payload, then 40. Suppose those four bytes sit at the start of out and enough capacity is reserved that the storage stays put. By the time the loop runs, the first four bytes are 27 B7 FC 01, and these are copied as the payload. Their sum is 0x1DB, so the check byte becomes DA. The packet is consistent in itself and carries the wrong content, which makes the mistake hard to notice.

The fix is to find out, before anything is touched, whether the payload lies inside out, and to remember its offset instead of its address. An offset survives a reallocation, because QByteArray keeps its contents when it is resized. The payload then moves to its final position before any header byte is written. In the example, 01 16 26 04 goes to bytes 8 to 11 first, the header follows, and the sum 0x41 gives the expected check byte 40.

The simplest alternative is to copy the payload into a temporary whenever it overlaps. That would be correct, but it costs an allocation in the very function that exists for callers who want to reuse their memory. Running the copy loop backwards is no general answer either, since the right direction depends on whether the frame starts before or after byte 8. std::memmove handles overlap in both directions, so I use it for separate payloads as well and keep one path. The loop then only has to sum the bytes already in place.

The length of out needs separate care. Take a buffer of 100 bytes with a four-byte frame at offset 90: the packet is 13 bytes long, so resizing to 13 at once would discard the frame before it is moved. For a payload inside the buffer I therefore resize to the larger of the packet length and the current size, and cut the surplus off after the check byte is written. That last resize has to come at the very end, because b should not be used after it.

Deciding whether a pointer lies in the buffer calls for a comparison that is valid for unrelated pointers, and the built-in less-than gives no guaranteed order for those. std::less does, so the small helper uses it. The helper treats a payload as inside only if all size bytes fit within the current contents of out. An empty payload counts as separate: it has nothing to preserve, and the pointer may be null, so the move is skipped for size zero too.

Implicit sharing deserves a thought. If out is a copy of another QByteArray and the payload pointer comes from that other array, both may refer to the same storage, and the helper reports an offset. That is harmless: resizing or calling data() detaches out with its contents, so the bytes at that offset are the same ones, and the other array is left alone.

Callers with a separate payload should notice nothing. For them the buffer is still resized straight to the packet length, the header bytes are the same, and the check byte is still the sum minus one. A refused size still clears out and returns false, which for an in-place caller means the frame is gone as well; I leave that alone. The program's runtime and benchmarks go through gwWrap, the allocating form, so their packets do not change.

A test should compare in-place results with gwWrap for the same number, channel and payload. Useful starting offsets are 0, 3, 8 and something beyond 8, so that the move goes forward, stays put and goes backward with overlap. It should also cover a buffer with no spare capacity, the long buffer with the frame near its end, and a buffer sharing its storage with the array the payload comes from. The final size of out should be checked each time, along with an empty payload giving nine bytes.

@@ -2,12 +2,16 @@
  * Builds and checks the gateway's packets: a table-driven CRC-24 guards the five header bytes
  * after it, a byte sum guards the payload, and gwUnwrap sorts a reply into the GwReply cases,
  * taking the second of two packets that arrived together. gwWrapInto fills the header before
- * computing its CRC, gwWrap is its allocating form, and the helpers below read little-endian
- * values for gwUnwrap.
+ * computing its CRC and accepts a payload that already lies in its output buffer; gwWrap is its
+ * allocating form. The helpers below read little-endian values for gwUnwrap and locate such a
+ * payload for gwWrapInto.
  */
 #include "acquisition/gsmgatewaycodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace kordan {
 
@@ -41,6 +45,18 @@
 uint16_t word(const QByteArray& b, qsizetype i) {
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
     return uint16_t(at(b, i) | (at(b, i + 1) << 8));
+}
+
+// The offset in `buffer` at which a payload of `size` bytes starts, or -1 when
+// the payload is empty or does not lie wholly within the buffer's contents.
+qsizetype offsetIn(const QByteArray& buffer, const char* payload, int size) {
+    if (size == 0) return -1;
+    // std::less orders unrelated pointers too, which the plain operator does not promise.
+    const std::less<const char*> before{};
+    const char* begin = buffer.constData();
+    if (before(payload, begin) || !before(payload, begin + buffer.size())) return -1;
+    const qsizetype offset = payload - begin;
+    return size <= buffer.size() - offset ? offset : -1;
 }
 
 // The header's CRC-24 (bytes 0..2) against bytes 3..7; the caller made sure
@@ -83,9 +99,21 @@
         out.clear();
         return false;
     }
+    const int total = kGwOverhead + size;
+    // The payload may be a frame built in out itself. Its offset is kept instead of its address,
+    // because the resize can move the contents.
+    const qsizetype inside = offsetIn(out, payload, size);
+    // Shrinking now could cut off a payload near the end of a long buffer, so such a buffer keeps
+    // its length until the packet is complete.
+    out.resize(inside < 0 ? total : std::max<qsizetype>(total, out.size()));
+    auto* b = reinterpret_cast<uint8_t*>(out.data());
+    // The payload takes its place before the header is written, since the header may cover the
+    // bytes it came from; the two ranges can overlap, hence memmove.
+    if (size > 0) {
+        const char* from = inside < 0 ? payload : out.constData() + inside;
+        std::memmove(b + kGwHeaderSize, from, size_t(size));
+    }
     // The header bytes 3..7 are written before the CRC because the CRC is computed over them.
-    out.resize(kGwOverhead + size);
-    auto* b = reinterpret_cast<uint8_t*>(out.data());
     b[3] = uint8_t(number);
     b[4] = uint8_t(number >> 8);
     b[5] = uint8_t(size);
@@ -96,13 +124,13 @@
     b[1] = uint8_t(crc >> 8);
     b[2] = uint8_t(crc >> 16);
     unsigned sum = 0;
-    for (int i = 0; i < size; ++i) {
-        const uint8_t v = uint8_t(payload[i]);
-        b[kGwHeaderSize + i] = v;
-        sum += v;
-    }
+    for (int i = 0; i < size; ++i)
+        sum += b[kGwHeaderSize + i];
     // A payload of 0x01, 0x02 sums to 3 and gives check byte 2; an empty payload gives 0xFF.
     b[kGwHeaderSize + size] = uint8_t(sum - 1);
+    // Only a buffer that held its own payload can still be longer than the packet; b is not used
+    // after this.
+    if (out.size() > total) out.resize(total);
     return true;
 }
 
